When the game starts without a network, the promotion request goes out late and with old data. The network is checked again only once a minute, so a connection that appears a few seconds after the start stays unused for most of that minute. The request also reports the links and tile slots as they were before the wait, however long the wait lasts.

Please notice an early connection much sooner, without checking more often during a long offline session. The request should report what is saved when it is sent. A start with a network should behave as it does today.

Two things in `Load` go wrong when the game starts offline, and both come from how it waits. The loop calls `InternetConnection::ReachableFor(url)` and, while that is false, sleeps for `kNetworkWaitSeconds`, which is 60. The pause is the same for the first check and the hundredth. The `url` is built before the loop, and its comment says outright that it reports the links and slots saved at that moment.

The fixed pause suits a long offline session, but it is poor for the common short one, where a device is still joining a network as the game opens. Suppose the network comes up 8 seconds after the first check. Today the check at 0 fails and the next one is at 60, so the request starts 52 seconds after it could have. A player may have left by then, having seen only cached pictures or none.

I want short pauses first and the present one afterwards. The table is 5, 10, 15, 30 and 60 seconds, with the last value repeating. Checks then fall at about 0, 5, 15, 30 and 60 seconds, and every minute after that. In the same example the check at 5 fails and the one at 15 succeeds, so the request starts 7 seconds after the network appears. A connection that comes up at 200 seconds is found at about 240 under both schemes, so a long offline session gains no extra checks after the first minute.

I choose the first four values so that they add up to 60. The checks that happen today at each full minute therefore remain, give or take a frame per pause, and the new schedule only puts three more checks inside the first minute. Doubling from 5 would be the usual alternative, but 5, 10, 20 and 40 add up to 75. A network that appears at 50 seconds would then be noticed at 75 instead of 60, which is worse than today. A flat pause of 5 seconds would be simpler still, but it would keep polling at that rate for hours without any benefit.

`InternetConnection` also lets callers subscribe to be told when the network exists, and I considered waking `Load` from there. However, its subscribers are called when something asks `IsExist` and the answer is true. Without another caller asking regularly, the event would never arrive, so the routine would still need its own timer. Polling with a better schedule is enough and adds no subscription to clean up.

The second problem is the stale `url`. Say the first slot holds a link when `Load` begins offline, that link is cleared 100 seconds later, and the network returns at 110. Today the check at 120 succeeds and the request still names the cleared link, because the string was made at 0. Building it after the wait makes the same request describe the slots as they are at 120. The tiles can probably be cleared while the game runs, since `MoreGameSave` offers `RemoveMoreBanners`, and the wait has no upper limit, so the gap can be large.

Moving the construction means that the check can no longer use the full `url`. `ReachableFor` needs it only to decide whether the host is this machine, since a loopback address needs no network. `base` carries the scheme, host and port, and `RequestPathAndQuery` is appended after it, so `base` should give the same answer. The alternative is to rebuild the full string before every check just to ask about its host, which does work that is mostly thrown away.

I put the wait into its own routine, `WaitForNetwork`, so that `Load` reads as wait, build, send. Awaiting a nested routine runs it at once, and it ends without suspending when the first check succeeds, so an online start still sends its request in the same pass. The parameter is a `std::string_view` because the project's routine header warns that g++ 12 may destroy non-trivial temporaries in a `co_await` expression twice. The view points at `base`, which lives in `Load`'s frame for the whole wait.

The index into the table needs care, because the number of pauses has no limit. `NetworkPauseSeconds` clamps it with `std::min` to the last element, so 0 gives 5, 3 gives 30, and 4 or any larger count gives 60. I include `<algorithm>`, `<cstddef>` and `<iterator>` for the names this uses. The timeouts and the body limit in `options` are still set before the wait, since they do not depend on saved links.

A test should start with the fake device offline, bring it online at 8 seconds and expect one recorded request by 15, and none before it. A second one should stay offline past the first minute and confirm that no check falls between 60 and 120. A third should change a saved slot during the wait and compare the recorded address with `RequestPathAndQuery()` at the time of sending. An online start should still record exactly one request without any pause.

@@ -4,8 +4,16 @@
  * and interstitial before it awaits Load, so a fresh answer replaces cached pictures and not the
  * reverse. ApplyAnswer writes to the statics and to MoreGameSave, and the tile links saved there
  * go back to the service in a later request's ignore list.
+ *
+ * A start without a network is normal. Load then checks again after pauses that grow from a few
+ * seconds to a minute, and it builds the request only when the network is there, so the request
+ * reports the links saved at the time it is sent.
  */
 #include "promo/more_games_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/ads_controller.h"
 #include "engine/core/log.h"
@@ -20,8 +28,26 @@
 
 namespace MoreGames {
 namespace {
-// Load checks the network again after each such pause, with no limit on the number of checks.
-constexpr float kNetworkWaitSeconds = 60;
+// The pauses between two checks of the network, in seconds. The early ones are short, so a
+// connection that comes up soon after the start is used soon. The last one repeats, with no limit
+// on the number of checks. Those before it add up to a minute, so the checks fall at about 0, 5,
+// 15, 30 and 60 seconds and then once a minute.
+constexpr float kNetworkPauses[] = {5, 10, 15, 30, 60};
+
+// The pause after a failed check, where pausesTaken counts the pauses before it: 0 gives 5, 3
+// gives 30, and 4 or more gives 60.
+constexpr float NetworkPauseSeconds(size_t pausesTaken) {
+    return kNetworkPauses[std::min(pausesTaken, std::size(kNetworkPauses) - 1)];
+}
+
+// Ends once a request to the address can be sent; when that is so already, it ends without a
+// wait. The caller keeps the text behind the view alive until then. The parameter is a view
+// because g++ 12 may destroy a non-trivial temporary twice when it is made inside a co_await
+// expression.
+engine::Routine WaitForNetwork(std::string_view address) {
+    for (size_t pausesTaken = 0; !InternetConnection::ReachableFor(address); ++pausesTaken)
+        co_await engine::RealSeconds{NetworkPauseSeconds(pausesTaken)};
+}
 
 std::shared_ptr<engine::Sprite> CentredSprite(engine::Bitmap image, const char* name) {
     return engine::Sprite::FromImage(std::move(image), {0.5f, 0.5f}, 100, name);
@@ -130,9 +156,6 @@
         engine::Log::Info("More games: no service is configured; the cache and the defaults stay");
         co_return;
     }
-    // Built before the wait for the network, so it reports the links and slots saved at this
-    // moment.
-    const std::string url = base + RequestPathAndQuery();
     engine::WebOptions options;
     options.connectTimeoutSeconds = config.connectTimeoutSeconds;
     options.totalTimeoutSeconds = config.totalTimeoutSeconds;
@@ -141,7 +164,12 @@
     options.maxBodyBytes = static_cast<size_t>(std::max(1, config.maxBodyKB)) * 1024u;
     options.extraCaFile = config.caFile;
 
-    while (!InternetConnection::ReachableFor(url)) co_await engine::RealSeconds{kNetworkWaitSeconds};
+    // The service's address is enough for the check, which looks only at the host.
+    co_await WaitForNetwork(base);
+
+    // Built after the wait, which has no upper limit, so it reports the links and slots saved now
+    // and not those from before the wait.
+    const std::string url = base + RequestPathAndQuery();
 
     auto request = engine::Web::Get(url, options);
     co_await engine::Web::Wait(request);
